The String tests leave part of the type's everyday behaviour unchecked. Prefix, suffix and containment tests, joining, ordering, hashing and printing through fmt have no cases. Streams are checked only for narrow output and wide input, searches never start exactly on a match, and replacement is never tried with overlapping matches or with a replacement that contains the pattern. A mistake in any of these could reach code that relies on String without a test failing. Please add cases for them, and for ASCII input and the default ASCII replacement character, keeping the existing checks.

String has a documented contract: positions count UTF-16 code units, a search returns `NOT_FOUND` when nothing matches, ordering goes by code units, and text becomes UTF-8 when it leaves the program through narrow streams or fmt. The present cases exercise parts of this contract, but several of them use inputs that a subtly wrong implementation would also pass. I want to close those holes with tests and leave String itself alone, because nothing in the code suggests that it behaves wrongly today.

The search checks show the weakness most clearly. `findFirstOf(u".R", 7)` expects 14 and `findLastOf(u".", 13)` expects 6, and in both calls the start position holds no match. An implementation that began one position too far along, at 8 going forward or at 12 going backward, would still return 14 and 6. The contract says "at or after" and "at or before", so the start itself has to count. Starting both searches at 14, where a dot stands, pins this down, because each must return 14. For the failing direction, `findLastOf(u".", 5)` must return `NOT_FOUND`, since the first dot is at 6, and `findFirstOf(u"xyz")` must return it because none of those characters occurs in the text.

`find` also takes a single `char16_t`, which is a separate overload and deserves its own case. In the text "render.element.R" the letter e stands at 1, 4, 7, 9 and 11, so `find(u'e', 2)` must return 4. If the start were ignored, the result would be 1. The matching string case is `find(u"element", 8)`: the word begins at 7, so a search from 8 has to fail. Together they show that the start position is respected by both overloads.

Replacement has a similar hole. The present check turns every "X" into "--" and expects 3 replacements, with the result "a--b----c". A pattern of one character cannot overlap itself, and "--" contains no "X", so this check cannot tell whether the scan skips past a match or past the text it has just written. With "aaa" and the pattern "aa", a pattern match starts at both 0 and 1, but the contract allows only the first, so the count is 1 and the text becomes "ba". With "aba" and "a" replaced by "aa", the count is 2 and the text becomes "aabaa". An implementation that looked again at its own output would keep finding "a" and would not finish.

For conversions, the present check passes '_' to `toAscii`, so the default argument is never used. The same mixed text converted without an argument must give "Sv?tlo ???? ? ?", with one question mark per character, and the sun still counts as one character although it takes two code units. Next to it I add a small `fromAscii` case on "light.R", which ties that constructor function to the equivalent UTF-16 literal.

The stream test writes to an `std::ostringstream` and reads from an `std::wistringstream`, which leaves the two opposite overloads untried. Writing "\u00E9t\u00E9" to a wide stream must produce three wide characters, not the five UTF-8 bytes that the narrow stream receives. Reading from a narrow stream must skip the leading spaces, stop at the next space and decode the bytes, so that `word` compares equal to the UTF-16 text. This last expectation relies on the rule that narrow text is UTF-8 at the edges of the program. I then read a second word, so that the case also shows that the remaining input is still usable after a non-ASCII word.

Prefix, suffix and containment checks go into a test of their own. I include a case where the prefix is longer than the text, since `String(u"ren").startsWith(text)` has to be false even though every character of "ren" agrees with the start of `text`. A capitalised "Element" must not be found either, which records that containment is case-sensitive.

Joining, ordering and hashing share one test because they build on the same short value. The ordering check that matters most uses the sun against U+FF0C. By code point the sun, U+1F31E, would come last, but its first code unit is 0xD83C, which is below 0xFF0C, so by code units it comes first. A change to code point ordering would therefore fail here, while ordinary ASCII comparisons would hide it. For hashing I compare a name that was built by joining with an equal one made from a literal. I do not require different strings to have different hashes, because a hash gives no such guarantee.

The fmt case checks that "\u00E9t\u00E9" prints as UTF-8 and that a width specification still works, with "ab" padded to "[  ab]". I keep the padded text in ASCII on purpose, so that the expectation does not depend on how fmt measures the width of other characters. String's own header already includes fmt, so the test program probably links against it, but that should be checked when building. I include `<fmt/format.h>` directly in the test, along with `<functional>` for `std::hash` and `<string>`, so that the test does not depend on indirect includes for these.

I considered folding all of this into the existing tests, but then one failure would say little about which behaviour broke. New inputs for searching, replacement, conversion and streams therefore sit beside the checks they sharpen, while behaviour without a natural neighbour gets its own named test. The opening comment lists what the tests cover, so it has to mention joining, ordering, hashing and fmt as well. Every existing expectation stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Tests String, a UTF-16 string: conversion to and from UTF-8, wide and ASCII text, search,
- * substrings and edits, case changes, splitting with explode, and reading and writing through
- * standard streams.
+ * substrings and edits, case changes, splitting with explode, joining, ordering and hashing,
+ * printing through fmt, and reading and writing through standard streams.
  */
+#include <functional>
 #include <sstream>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "foundation/Containers.h"
@@ -24,6 +27,9 @@
     // Each non-ASCII character becomes one '_', the sun included, even though it is two code
     // units.
     EXPECT_EQ(text.toAscii('_'), "Sv_tlo ____ _ _");
+    // Without an argument the replacement is '?'.
+    EXPECT_EQ(text.toAscii(), "Sv?tlo ???? ? ?");
+    EXPECT_EQ(String::fromAscii("light.R"), String(u"light.R"));
 }
 
 TEST(String, MalformedUtf8BecomesReplacementCharacters) {
@@ -42,6 +48,14 @@
     EXPECT_EQ(text.findFirstOf(u".R", 7), 14);
     // Searching backward from 13 skips the dot at 14.
     EXPECT_EQ(text.findLastOf(u".", 13), 6);
+    // In both directions a match at the start position itself counts.
+    EXPECT_EQ(text.findFirstOf(u".", 14), 14);
+    EXPECT_EQ(text.findLastOf(u".", 14), 14);
+    EXPECT_EQ(text.findFirstOf(u"xyz"), String::NOT_FOUND);
+    EXPECT_EQ(text.findLastOf(u".", 5), String::NOT_FOUND);
+    // The letter e stands at 1, 4, 7, 9 and 11, and "element" begins at 7.
+    EXPECT_EQ(text.find(u'e', 2), 4);
+    EXPECT_EQ(text.find(u"element", 8), String::NOT_FOUND);
     EXPECT_EQ(text.getSubstr(7, 7), String(u"element"));
     EXPECT_EQ(text.getSubstr(15), String(u"R"));
     // A start past the end gives an empty string.
@@ -54,6 +68,13 @@
     EXPECT_EQ(repeated.replaceAll(u"X", u"--"), 3);
     EXPECT_EQ(repeated, String(u"a--b----c"));
     EXPECT_EQ(repeated.replaceAll(u"", u"y"), 0);
+    // Matches do not overlap, and text that was just put in is not replaced again.
+    String overlapping(u"aaa");
+    EXPECT_EQ(overlapping.replaceAll(u"aa", u"b"), 1);
+    EXPECT_EQ(overlapping, String(u"ba"));
+    String growing(u"aba");
+    EXPECT_EQ(growing.replaceAll(u"a", u"aa"), 2);
+    EXPECT_EQ(growing, String(u"aabaa"));
 
     EXPECT_EQ(String(u"  \t a b \r\n").trim(), String(u"a b"));
     EXPECT_EQ(String(u"Ab\u00C9").toLowerCase(), String(u"ab\u00E9"));
@@ -61,6 +82,35 @@
     // A leading digit gets an underscore in front of it, and the space and the dot become
     // underscores.
     EXPECT_EQ(String(u"3d light.R").toIdentifier(), String(u"_3d_light_R"));
+}
+
+TEST(String, PrefixSuffixAndContainment) {
+    const String text(u"render.element.R");
+    EXPECT_TRUE(text.startsWith(u"render"));
+    EXPECT_FALSE(text.startsWith(u"element"));
+    EXPECT_TRUE(text.endsWith(u".R"));
+    EXPECT_FALSE(text.endsWith(u".element"));
+    EXPECT_TRUE(text.contains(u"element"));
+    EXPECT_FALSE(text.contains(u"Element"));
+    // A prefix longer than the text does not match.
+    EXPECT_FALSE(String(u"ren").startsWith(text));
+}
+
+TEST(String, JoiningOrderingAndHashing) {
+    String name = String(u"light") + u"." + String(u"R");
+    EXPECT_EQ(u"render." + name, String(u"render.light.R"));
+    name += u'2';
+    EXPECT_EQ(name, String(u"light.R2"));
+    EXPECT_EQ(std::hash<String>{}(name), std::hash<String>{}(String(u"light.R2")));
+
+    EXPECT_LT(String(u"light"), name);
+    // The order is by code units: the sun starts with 0xD83C, so it comes before U+FF0C.
+    EXPECT_LT(String(u"\U0001F31E"), String(u"\uFF0C"));
+}
+
+TEST(String, FmtPrintsUtf8) {
+    EXPECT_EQ(fmt::format("{}", String(u"\u00E9t\u00E9")), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(fmt::format("[{:>4}]", String(u"ab")), "[  ab]");
 }
 
 TEST(String, ExplodeKeepsOrSkipsEmptyPieces) {
@@ -80,6 +130,9 @@
     std::ostringstream out;
     out << String(u"\u00E9t\u00E9");
     EXPECT_EQ(out.str(), "\xC3\xA9t\xC3\xA9");
+    std::wostringstream wideOut;
+    wideOut << String(u"\u00E9t\u00E9");
+    EXPECT_EQ(wideOut.str(), L"\u00E9t\u00E9");
 
     std::wistringstream in(L"  first second");
     String word;
@@ -87,4 +140,10 @@
     EXPECT_EQ(word, String(u"first"));
     in >> word;
     EXPECT_EQ(word, String(u"second"));
+
+    std::istringstream narrowIn("  \xC3\xA9t\xC3\xA9 third");
+    narrowIn >> word;
+    EXPECT_EQ(word, String(u"\u00E9t\u00E9"));
+    narrowIn >> word;
+    EXPECT_EQ(word, String(u"third"));
 }
